The code that lists and starts processes on POSIX repeats itself. The location of a process under `/proc` is spelled out in two places, the digit test for an entry name is written twice, and the check for a missing program name is made in both `RunAndWait` and `RunArgv`. `RunArgv` also handles argument setup, redirection, starting, reading and decoding the wait status in one body. Please simplify this so that each rule has one home and `RunArgv` reads as a short sequence. Callers must notice nothing: process lists, paths, exit codes and failure results stay as they are.

I start with what is repeated. `ListProcesses` builds `"/proc/"` plus the entry name and hands that folder to `ImageName`, while `ProcessImagePath` builds `"/proc/"` plus the id and hands it to `ExecutablePath`. The two helpers then append `/exe` and `/comm` themselves. So the layout of `/proc` is known in four spots, although every caller really has the same thing in hand, namely a process id. The folder string is only a detour between the id and the file.

The cleanest cut is to let the helpers take the id. `ExecutablePath` and `ImageName` both get a `uint32_t`, and a small function, `ProcPath`, joins the id and the attribute name. `ProcessImagePath` then becomes a plain forward to `ExecutablePath(id)`. I could instead add a helper that returns only the folder, but then `/exe` and `/comm` would still be glued on separately, so giving the attribute to the same function is the better shape.

There is one subtle point here. `ListProcesses` uses the text of the directory entry today, whereas the new code uses the number parsed from it and prints that number again. The two strings are equal as long as the entry has no leading zeros and fits in 32 bits. Linux names its process folders in plain decimal, and its ids are far below the 32-bit limit, so an entry `1234` gives `/proc/1234/exe` both ways.

`posixutil.h` already declares an `ExecutablePath()` without parameters in the same namespace, so I check that the changed signature does not collide with it. The file-local function takes one argument today and still takes one afterwards, only of another type. The call in `ProcessImagePath` therefore resolves by argument count, exactly as it does now, and I see no reason to rename the function.

Next is the loop in `ListProcesses`. It tests the first character with `isdigit`, skips the entry if that fails, then runs a second `isdigit` loop to build the number, and finally skips the entry if anything is left over. That is a parser sitting inside a directory walk. I move it into `ParseProcessId`, which returns false for an entry that is not a process, so the loop body says only what it does with an id.

Inside that function a single digit test is enough. The pointer starts at the name and advances over digits. The name is valid when the pointer has moved and now stands on the terminating NUL. With `self` the pointer does not move, so the result is false, just as the first `continue` skips it now. With `12ab` it stops at `a`, so the result is false, just as `if (*p) continue` skips it now. With `1234` both versions give 1234.

I consider `std::strtoul` or `std::from_chars` for the parsing. `strtoul` accepts leading blanks and signs, so it would need an extra check on the first character, which is the very duplication I want to lose. `from_chars` would be strict enough, but it brings in another header and an error code for a loop of two lines. Keeping the existing arithmetic makes it easy to see that the results do not change.

`WaitFor` returns the raw wait status or -1, and `RunArgv` has to guard against that -1 twice with `status >= 0` before it may apply `WIFEXITED` and `WIFSIGNALED`. The sentinel exists only to be turned into 128 a few lines later. If the waiting function decodes the status itself, the failure branch can return 128 directly and both guards disappear. I call it `WaitForExitCode`, because a raw status is no longer what it returns, and I adapt its comment.

Concrete values show that this is equivalent. A child that exits with 3 leaves a status for which `WIFEXITED` holds, and both versions give 3. A child ended by `SIGKILL`, signal 9, gives 128 + 9 = 137 in both. When `waitpid` fails with `ECHILD` because the host ignores `SIGCHLD`, the present code passes -1 upwards and falls through to 128, while the new code returns 128 at once. `EINTR` still repeats the wait.

What is left of `RunArgv` mixes starting a child with collecting its output. The start needs the `argv` array, the file actions and the `posix_spawnp` call, and none of these matter once the child runs. I put them into `Spawn`, which takes the arguments and a descriptor for standard output. The descriptor is -1 when nothing is captured. This fits what is already there, because `pipeFd` is initialised to -1 and stays that way when `out` is null, so `RunArgv` can pass `pipeFd[1]` without a condition.

`Spawn` returns the child's id, or -1 when `posix_spawnp` reports an error, which replaces the separate `started` flag. The file actions are still destroyed before the result is returned, on success and on failure alike. The order in `RunArgv` has to stay as well: the write end must be closed before `ReadAll`, otherwise the parent holds the pipe open and the read never sees its end. I also keep reading only when a child exists, and I close the read end in either case.

I think about splitting `RunArgv` into one branch with a pipe and one without. That would remove the repeated `if (out)`, but it would write the spawn, the failure result and the wait twice. A small class that owns the two descriptors is another option, yet there is no return between the opening of the pipe and the closing of both ends, today or with this change. Two plain `close` calls in one block are easier to read than a new type.

In `RunAndWait` the test for an empty vector or an empty program name precedes the mapping, and `RunArgv` then makes the same test again and returns -1. Only the empty vector matters before `IsStationPath(args[0])`, so that condition moves into the mapping line. An empty command line gives an empty vector, skips the mapping, gets -1 from `RunArgv` and returns false as today. A command line of just `""` gives one empty argument, which is not a station path, and also ends as false. Database maintenance starts `osql.exe` through this function, and that name is still searched on the PATH.

A test should pin down the behaviour from outside, since none of the helpers is reachable. `ListProcesses` should contain `CurrentProcessId()`, and `ProcessImagePath` of that id should end in the image name listed for it. `RunArgv` with `sh`, `-c` and `exit 3` should give 3, a shell that kills itself with `SIGKILL` should give 137, and an unknown program should give -1 both with and without `out`. `RunAndWait` should return false for an empty line and for `""`. These expectations hold for the present code too, which is exactly the point of the change.

@@ -20,10 +20,15 @@
 namespace plat {
 
 namespace {
-// The executable's path from a /proc/<id> folder; empty when hidden.
-std::string ExecutablePath(const std::string& dir) {
+// The path of an attribute ("exe", "comm") of a process in /proc.
+std::string ProcPath(uint32_t id, const char* attribute) {
+    return "/proc/" + std::to_string(id) + "/" + attribute;
+}
+
+// The path of a process's executable; empty when hidden.
+std::string ExecutablePath(uint32_t id) {
     char target[4096];
-    const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+    const ssize_t n = readlink(ProcPath(id, "exe").c_str(), target, sizeof target - 1);
     if (n <= 0) return std::string();
     std::string path(target, static_cast<size_t>(n));
     const std::string deleted = " (deleted)";
@@ -34,15 +39,25 @@
 
 // The executable's file name, as Windows lists a process; a process whose
 // executable the caller may not see gives its command name instead.
-std::string ImageName(const std::string& dir) {
-    const std::string path = ExecutablePath(dir);
+std::string ImageName(uint32_t id) {
+    const std::string path = ExecutablePath(id);
     if (!path.empty()) return path.substr(path.rfind('/') + 1);
-    return ReadFirstLine(dir + "/comm");
+    return ReadFirstLine(ProcPath(id, "comm"));
 }
 
 bool IsStationPath(const std::string& name) {
     return name.find('\\') != std::string::npos ||
            (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':');
+}
+
+// The process id that the name of a /proc entry gives; false when the entry
+// is not a process, that is, when its name is not all digits.
+bool ParseProcessId(const char* name, uint32_t& id) {
+    const char* p = name;
+    id = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+    return p != name && *p == '\0';
 }
 } // namespace
 
@@ -51,13 +66,9 @@
     DIR* proc = opendir("/proc");
     if (!proc) return list;
     while (const dirent* e = readdir(proc)) {
-        const char* p = e->d_name;
-        if (!std::isdigit(static_cast<unsigned char>(*p))) continue;
         uint32_t id = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            id = id * 10 + static_cast<uint32_t>(*p - '0');
-        if (*p) continue;
-        std::string name = ImageName(std::string("/proc/") + e->d_name);
+        if (!ParseProcessId(e->d_name, id)) continue;
+        const std::string name = ImageName(id);
         if (!name.empty()) list.push_back({id, name});
     }
     closedir(proc);
@@ -69,18 +80,21 @@
 }
 
 std::string ProcessImagePath(uint32_t id) {
-    return ExecutablePath("/proc/" + std::to_string(id));
+    return ExecutablePath(id);
 }
 
 namespace {
-// Waits for a child: its wait status, or -1 when it cannot be seen (a host
-// that ignores SIGCHLD has its children reaped for it).
-int WaitFor(pid_t pid) {
+// Waits for a child: its exit code, 128 + the signal that ended it, or 128
+// when its end cannot be seen (a host that ignores SIGCHLD has its children
+// reaped for it).
+int WaitForExitCode(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return 128;
     }
-    return status;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 128; // ran, but how it ended is unknown
 }
 
 void ReadAll(int fd, std::string& out) {
@@ -93,41 +107,44 @@
             break;
     }
 }
+
+// Starts a program with an argument vector; args[0] without a slash is
+// searched on the PATH. With outFd (-1: none) its standard output goes there
+// and its error output nowhere. The child's id, or -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, int outFd) {
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
 } // namespace
 
 int RunArgv(const std::vector<std::string>& args, std::string* out) {
     if (args.empty() || args[0].empty()) return -1;
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     int pipeFd[2] = {-1, -1};
     if (out && pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const pid_t pid = Spawn(args, pipeFd[1]);
     if (out) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    if (out) {
-        close(pipeFd[1]);
-        if (started) ReadAll(pipeFd[0], *out);
+        close(pipeFd[1]); // else the read below never ends
+        if (pid != -1) ReadAll(pipeFd[0], *out);
         close(pipeFd[0]);
     }
-    if (!started) return -1;
-    const int status = WaitFor(pid);
-    if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
-    if (status >= 0 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 128; // ran, but how it ended is unknown
+    return pid == -1 ? -1 : WaitForExitCode(pid);
 }
 
 bool RunAndWait(const std::string& commandLine, int) {
     std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty() || args[0].empty()) return false;
-    if (IsStationPath(args[0])) args[0] = MapPath(args[0].c_str());
+    if (!args.empty() && IsStationPath(args[0])) args[0] = MapPath(args[0].c_str());
     return RunArgv(args, nullptr) != -1;
 }
 
